The usage count tests judge a counter almost entirely by the bytes it saves. The number it answers for a single command is never checked, and neither is handing the counts of one counter over to another, so either could break while the tests stay green. The tests should also pin down the answer for counted, rejected, reset and loaded commands, values that need all 32 bits, and what both counters hold after a handover into an empty one. When a counter holds the wrong total or counts, the failure should show the numbers in readable form.

The present tests look at a counter through one window. `Stored` saves it to memory, `Read` turns the bytes into a `Form`, and the checks compare that `Form`, or just its `total`, with an expected value. That is a sound way to pin the stored form, because it does not trust the counter's own account of itself. It also means that the counter's own account is never examined.

The header of `CCmdUsageCount` declares two members that fall outside that window. `GetCount` answers the uses counted for one command, and 0 for one never run. `TakeCounts` takes the counts of another counter, which is left empty. The checks I am replacing call neither of them, and the stored form cannot stand in for `GetCount`: saving writes out the whole table, while `GetCount` has to find one entry by its key.

An example shows the gap. After the nine calls in the first test the stored form is a total of 4, with 3 for command 100 and 1 for command 200. Suppose `GetCount` answered 0 for everything. The present comparison with `Form{4, {{100, 3}, {200, 1}}}` would still succeed, because the saved bytes are right. With the new check the same counter fails, and the message reads "GetCount(100) answers 0, not 3".

The failure output is a second weakness. `Form` has a defaulted equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's raw bytes when an `EXPECT_EQ` on two forms fails. For a struct that contains a `std::map` those bytes are mostly internal pointers. Whoever reads the failure learns that the forms differ, but not which total or which command is off.

I want one helper to address both, so I write `Holds`, which takes a counter and the expected `Form` and returns a `testing::AssertionResult`. It compares the stored total, then the stored counts, and then asks `GetCount` for every expected command. Each mismatch returns a sentence with the actual and the expected value. `testing::PrintToString` already renders a map of integers as readable pairs, so the counts need no formatting code of their own.

I considered adding separate `GetCount` expectations beside each existing comparison. That repeats every expected number, and the next test someone adds could easily forget them. I also considered giving `Form` a stream operator, which would fix the output but leave `GetCount` unchecked. An `AssertionResult` covers both, and since it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead.

Once the comparisons go through `Holds`, which compares the total and the counts separately to give each its own message, nothing needs the equality operator of `Form`. I drop it. `Form` sits in the file's anonymous namespace, so no other file can depend on it.

`Holds` walks the expected commands, so it cannot notice a wrong answer for a command that should be absent. Those cases need explicit checks. In the first test I ask for 0, -1, 0xE110, 0xF000 and 0xFF00, which were all turned away, and for 300, which was not run there; each must answer 0. After `Reset` I ask for 100 and 200. After the load in the second test I ask for 300, which the loaded counts replaced, and after the failed load in the third I ask for 4242, which only the truncated data contains.

The check made after customize mode becomes stricter as well. Today it looks only at the total, which must still be 4. A counter that left the total alone but raised the entry for command 100 to 4 would pass. With the full form expected, that entry must still be 3, both in the stored bytes and in the answer.

For `TakeCounts` I load one counter from a stored form with a total of 9, 7 uses of 4242 and 2 of 100, and let an empty counter take its counts. The taker must hold exactly those values and the source must be empty. Then I count 100 on the taker and 200 on the source. The expected results are a total of 10 with 100 at 3, and a total of 1 with only 200. This shows that the two counters share nothing afterwards and that the emptied one is still usable.

The header does not say whether a counter that already has counts replaces them or adds to them when it takes another's. Replacement is probably what happens, since loading replaces and a load probably goes through the same function, but that still has to be checked against the implementation. I therefore keep the taker empty in the test, so that it expects only what the header promises.

The last new test is about width. Every id and count that the present tests expect a counter to hold fits in 16 bits, so a narrowing in `GetCount` would go unseen. I load command 0x12345678 with a count of 0x89ABCDEF and command 0x5678 with a count of 2, for a total of 0x89ABCDF1. The two ids share their low 16 bits, so a lookup that drops the upper half would confuse them, and the large count has its top bit set, which exposes a detour through a narrower type. These values come from a load, because counting up to them is out of the question.

What needs pinning is therefore the answer for each command, the zero for commands that are absent, the state of both counters after a handover, and the full 32 bits of ids and counts. The checks of the stored bytes keep their expected values and move into the helper, and the `HasEnoughData` expectations stay as they are. The opening comment lists what the file covers, so it has to mention the answers and the handover too. No new include is needed, because `<gtest/gtest.h>` provides the assertion result and the printing.

@@ -1,5 +1,6 @@
-// The command usage counts as the toolbars keep them: what counts as a use, and the stored form
-// ("CommandsUsage") they are saved and loaded in.
+// The command usage counts as the toolbars keep them: what counts as a use, what the counter answers
+// for a command, the counts one counter takes from another, and the stored form ("CommandsUsage")
+// they are saved and loaded in.
 
 #include "ui/toolbars/CmdUsageCount.h"
 #include "platform/base/Archive.h"
@@ -43,7 +44,6 @@
 struct Form {
     UINT total = 0;
     Counts counts;
-    bool operator==(const Form&) const = default;
 };
 
 Form Read(const Bytes& bytes) {
@@ -83,6 +83,30 @@
     counter.Serialize(ar);
 }
 
+// Whether the counter holds exactly the expected total and counts: in its stored form, and in what
+// GetCount answers for each expected command. The stored form alone shows nothing of how a single
+// command is looked up. The message gives the numbers, where a Form would be printed as raw bytes.
+testing::AssertionResult Holds(CCmdUsageCount& counter, const Form& expected) {
+    const Form stored = Read(Stored(counter));
+    if (stored.total != expected.total) {
+        return testing::AssertionFailure()
+               << "the stored total is " << stored.total << ", not " << expected.total;
+    }
+    if (stored.counts != expected.counts) {
+        return testing::AssertionFailure()
+               << "the stored counts are " << testing::PrintToString(stored.counts) << ", not "
+               << testing::PrintToString(expected.counts);
+    }
+    for (const auto& [uiCmd, nCount] : expected.counts) {
+        const UINT nAnswer = counter.GetCount(uiCmd);
+        if (nAnswer != nCount) {
+            return testing::AssertionFailure()
+                   << "GetCount(" << uiCmd << ") answers " << nAnswer << ", not " << nCount;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CmdUsageCountTest, OnlyTheProgramsOwnCommandsCount) {
     CCmdUsageCount counter;
     EXPECT_TRUE(counter.HasEnoughData()) << "an empty counter";
@@ -91,17 +115,22 @@
         counter.CountUse(uiCmd);
     // Four of the nine calls count, three for 100 and one for 200; the other five change neither
     // the total nor the entries.
-    EXPECT_EQ(Read(Stored(counter)), (Form{4, {{100, 3}, {200, 1}}}));
+    EXPECT_TRUE(Holds(counter, Form{4, {{100, 3}, {200, 1}}}));
+    // An id that was turned away answers 0, and so does 300, which was never run.
+    for (UINT uiCmd : {0u, static_cast<UINT>(-1), 0xE110u, 0xF000u, 0xFF00u, 300u})
+        EXPECT_EQ(counter.GetCount(uiCmd), 0u) << "command " << uiCmd;
 
     // The mode belongs to the class, not to one bar, so it has to be switched off again before
     // anything else is counted.
     CQXVPToolBar::SetCustomizeMode(TRUE);
     counter.CountUse(100);
     CQXVPToolBar::SetCustomizeMode(FALSE);
-    EXPECT_EQ(Read(Stored(counter)).total, 4u) << "a command run while customizing";
+    EXPECT_TRUE(Holds(counter, Form{4, {{100, 3}, {200, 1}}})) << "a command run while customizing";
 
     counter.Reset();
-    EXPECT_EQ(Read(Stored(counter)), Form{});
+    EXPECT_TRUE(Holds(counter, Form{}));
+    for (UINT uiCmd : {100u, 200u})
+        EXPECT_EQ(counter.GetCount(uiCmd), 0u) << "command " << uiCmd << " after the reset";
     EXPECT_TRUE(counter.HasEnoughData());
 }
 
@@ -112,7 +141,8 @@
     // stored 9 to 10.
     Load(counter, Write(Form{9, {{4242, 7}, {100, 2}}}));
     counter.CountUse(100);
-    EXPECT_EQ(Read(Stored(counter)), (Form{10, {{4242, 7}, {100, 3}}}));
+    EXPECT_TRUE(Holds(counter, Form{10, {{4242, 7}, {100, 3}}}));
+    EXPECT_EQ(counter.GetCount(300), 0u) << "a command counted only before the load";
 }
 
 TEST(CmdUsageCountTest, AStoredFormCutShortLeavesTheCountsAsTheyWere) {
@@ -124,7 +154,34 @@
     // reached the counter.
     cut.resize(cut.size() - 3);
     EXPECT_THROW(Load(counter, cut), CArchiveException);
-    EXPECT_EQ(Read(Stored(counter)), (Form{1, {{100, 1}}}));
+    EXPECT_TRUE(Holds(counter, Form{1, {{100, 1}}}));
+    EXPECT_EQ(counter.GetCount(4242), 0u) << "a command only the cut form names";
+}
+
+TEST(CmdUsageCountTest, TakenCountsLeaveTheOtherCounterEmpty) {
+    CCmdUsageCount source;
+    Load(source, Write(Form{9, {{4242, 7}, {100, 2}}}));
+    CCmdUsageCount counter;
+    counter.TakeCounts(source);
+    EXPECT_TRUE(Holds(counter, Form{9, {{4242, 7}, {100, 2}}}));
+    EXPECT_TRUE(Holds(source, Form{}));
+    for (UINT uiCmd : {4242u, 100u})
+        EXPECT_EQ(source.GetCount(uiCmd), 0u) << "command " << uiCmd << " in the emptied counter";
+
+    // The two share nothing afterwards: each counts on from what it holds itself.
+    counter.CountUse(100);
+    source.CountUse(200);
+    EXPECT_TRUE(Holds(counter, Form{10, {{4242, 7}, {100, 3}}}));
+    EXPECT_TRUE(Holds(source, Form{1, {{200, 1}}}));
+}
+
+TEST(CmdUsageCountTest, CommandsAndCountsKeepAllTheirBits) {
+    // The two commands differ only above their low 16 bits, and the large count has its top bit
+    // set, so an id or a count that passes through a narrower type gives a wrong answer.
+    const Form wide{0x89ABCDF1u, {{0x12345678u, 0x89ABCDEFu}, {0x5678u, 2u}}};
+    CCmdUsageCount counter;
+    Load(counter, Write(wide));
+    EXPECT_TRUE(Holds(counter, wide));
 }
 
 } // namespace
